Each dispatch in the event dispatcher keeps its listeners and their nodes alive while callbacks run, but the duty to give those references back is spread over several places. The touch, key and custom event dispatches each save the nodes by hand and release them in a separate step. They also repeat the same walk over the listeners. One missed step leaks a node or frees it too early. We want the holding and releasing of references, and the rule for which listeners may be called, settled in one place. Delivery order, swallowing, claims and stopping must stay as they are.

The problem here is ownership. `snapshot()` retains every listener it returns and also retains each listener's node when there is one. `releaseSnapshot()` gives back only the listeners. Its own comment explains why: `removeListener` may clear `_node` during the dispatch, so the node can no longer be reached from the listener afterwards. The other half of the debt therefore falls on whoever called `snapshot()`.

All three dispatch functions pay that debt by hand. Each builds a `heldNodes` vector before the first callback, runs its listeners, calls `releaseSnapshot`, and then releases every entry of `heldNodes`. The code is correct today, but only because the same sequence is repeated exactly each time. If a new dispatch forgets `heldNodes`, it leaks one node reference per node-bound listener on each event. If it collects the nodes after the callbacks, it leaks only when a listener has been removed during the dispatch, which is much harder to notice.

The manual releases also sit at the very end of each function. Any exit between the snapshot and those lines, whether a later `return` or an exception out of a callback, would skip them. `dispatchTouches` is long enough that somebody adding an early exit in the middle could easily miss this.

The engine already has the right tool. `Vector` retains what is pushed into it, releases its contents in its destructor, and ignores null in `pushBack`. So I let `snapshot()` return plain ordered pointers and wrap the result in a small file-local class, `HeldListeners`, with one `Vector` for the listeners and one for their nodes. The null node of a fixed-priority listener needs no test, because `pushBack` drops it.

The obvious alternative is to have `snapshot()` return the owning object itself. That would change a member function declared in the class, and every user of the header would have to be rebuilt for something that matters only inside the dispatcher. Keeping its return type and wrapping the result at the call gives the same safety. The price is that nothing may run between `snapshot()` and the wrapper, so each call passes the result straight into the constructor.

Another option is to keep the retains in `snapshot()` and only move the node list into a helper. That still leaves two owners with different rules, and `releaseSnapshot()` would still have to be called at the right moment. I prefer one owner. `releaseSnapshot()` then has no work left, and it would over-release if anyone called it on the new list, so its definition goes. Its private declaration stays behind in the class without a definition, which is legal as long as nothing calls it, and it can go when the header is next changed.

The order of release deserves some care. At present the listeners are released first and the nodes after them. Members are destroyed in reverse order of declaration, so I declare `_nodes` before `_listeners` to keep that order within one list. In a touch dispatch there are two lists, so the nodes of `allAtOnce` are now released before the listeners of `oneByOne`. That is safe, because every object still needed is retained by the list that refers to it.

Take a key press with three enabled keyboard listeners: two bound to the same node and one with fixed priority 1. Suppose the node has a reference count of 1 beforehand. Today `snapshot()` raises it to 3, `heldNodes` gets two entries, and the final loop brings it back to 1. With the new lines `_listeners` has three entries and `_nodes` has two, so the count again goes to 3 and returns to 1 when `list` goes out of scope.

Now let the first of those listeners remove itself in its callback. Its `_node` becomes null, but `_nodes` was filled before any callback, so both node references are still known and given back. The listener itself stays valid until the end, because `_listeners` holds its own reference to it. This is also why the extra `l->retain()` and `l->release()` around the callback for later touch phases are unnecessary: `oneByOne` already holds that listener for the whole dispatch.

The second repetition is the walk itself. The all-at-once, keyboard and custom loops all do the same thing: skip a listener that is no longer registered or enabled, choose a callback, skip it if empty, set the current target, call it, and stop if the event was stopped. I put this into one template, `deliver`, which receives a function that chooses the callback. The arguments come before the event pointer, so the same body serves `fn(remaining, &event)`, `fn(key, &event)` and `fn(&event)`.

The chosen callback is still a copy. The choosing function returns a `std::function` by value, so a listener can replace or clear its own callback while it runs without destroying the function being executed. For custom events, a listener with another name yields an empty function and is skipped exactly as one with no `onEvent` is. The name is still compared only after the registered and enabled checks.

I do not force the one-by-one loops into `deliver`. A beginning touch needs the boolean result to record a claim, and the later phases must read the swallow flag even when the callback is empty. Folding both cases into the template would need more options than the shared body is worth. They do use the same `mayCall` check, so the question of whether a listener may still be called has a single answer in all three dispatch functions.

The order of listeners comes from `items`, which is already sorted when `snapshot()` copies it out, so it does not change. The cleanup of `_touches` and `_claims` for ended touches still runs before the lists are destroyed, as it now runs before the manual releases. Both touch lists are also still built before the first callback, so a listener added by a callback is not seen until a later dispatch.

A test should pin down the reference counts. It can bind two listeners to one node, let the first remove itself, and check that the node's count after the dispatch equals the count before it, for touches, keys and custom events. It should also remove the last outside reference to a node inside a callback, and check that the node survives until the dispatch returns and is destroyed afterwards. A stopped event belongs in the same test, because a stop ends the walk early and must still release everything.

@@ -218,24 +218,62 @@
     });
     std::vector<EventListener*> out;
     out.reserve(items.size());
-    for (const Item& it : items) {
-        // The caller owes one release for each listener and one for each non-null node. A node
-        // with two listeners is retained twice.
-        it.l->retain();
-        if (it.l->_node) it.l->_node->retain();
-        out.push_back(it.l);
-    }
+    // Nothing is retained here. The caller passes the list straight to HeldListeners, before any
+    // callback can remove a listener or destroy a node.
+    for (const Item& it : items) out.push_back(it.l);
     return out;
 }
 
-// Releases the listeners only. Their nodes cannot be reached from here, as removeListener may have
-// cleared _node during the dispatch; callers save them beforehand and release them themselves.
-void EventDispatcher::releaseSnapshot(std::vector<EventListener*>& list) const {
-    for (EventListener* l : list) {
-        l->release();
-    }
-    list.clear();
-}
+namespace {
+// Owns what one dispatch works through: the listeners in call order and the nodes they are bound
+// to. However the dispatch is left, the destructor gives the references back.
+class HeldListeners {
+public:
+    // Takes the result of snapshot() before the first callback. Later removeListener may have
+    // cleared _node, and the node could not be reached from its listener any more.
+    explicit HeldListeners(const std::vector<EventListener*>& ordered) {
+        _nodes.reserve(ordered.size());
+        _listeners.reserve(ordered.size());
+        for (EventListener* l : ordered) {
+            // pushBack ignores the null node of a fixed-priority listener. A node with two
+            // listeners is held twice.
+            _nodes.pushBack(l->getAssociatedNode());
+            _listeners.pushBack(l);
+        }
+    }
+    HeldListeners(const HeldListeners&) = delete;
+    HeldListeners& operator=(const HeldListeners&) = delete;
+
+    Vector<EventListener*>::const_iterator begin() const { return _listeners.begin(); }
+    Vector<EventListener*>::const_iterator end() const { return _listeners.end(); }
+
+private:
+    // Destroyed in reverse order, so the listeners are released before their nodes.
+    Vector<Node*> _nodes;
+    Vector<EventListener*> _listeners;
+};
+
+// Asked again before each call, because an earlier callback of the same dispatch may have removed
+// the listener or switched it off.
+bool mayCall(const EventListener* l) { return l->isRegistered() && l->isEnabled(); }
+
+// Calls the listeners in order until one of them stops the event. callbackOf picks the callback of
+// a listener; an empty one means that the listener is passed over. The callback receives args
+// followed by the event.
+template <class L, class E, class CallbackOf, class... Args>
+void deliver(const HeldListeners& listeners, E& event, CallbackOf callbackOf, const Args&... args) {
+    for (EventListener* el : listeners) {
+        auto* l = static_cast<L*>(el);
+        if (!mayCall(l)) continue;
+        // A copy, because the callback may replace or clear itself in the listener while it runs.
+        const auto fn = callbackOf(l);
+        if (!fn) continue;
+        event.setCurrentTarget(l->getAssociatedNode());
+        fn(args..., &event);
+        if (event.isStopped()) break;
+    }
+}
+}  // namespace
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
     if (!_enabled || points.empty()) return;
@@ -276,16 +314,10 @@
     }
     if (touches.empty()) return;
 
-    // The nodes of the snapshot stay alive for this dispatch.
-    std::vector<Node*> heldNodes;
-    auto oneByOne = snapshot(EventListener::Type::TOUCH_ONE_BY_ONE);
-    auto allAtOnce = snapshot(EventListener::Type::TOUCH_ALL_AT_ONCE);
-    // Must happen before the first callback, while each _node is still the one that snapshot()
-    // retained.
-    for (EventListener* l : oneByOne)
-        if (l->_node) heldNodes.push_back(l->_node);
-    for (EventListener* l : allAtOnce)
-        if (l->_node) heldNodes.push_back(l->_node);
+    // Both lists are taken before the first callback, so a listener added by a callback waits for
+    // the next dispatch. Listeners and nodes stay alive until this function returns.
+    const HeldListeners oneByOne(snapshot(EventListener::Type::TOUCH_ONE_BY_ONE));
+    const HeldListeners allAtOnce(snapshot(EventListener::Type::TOUCH_ALL_AT_ONCE));
 
     // One event serves all fingers and both listener kinds, so a stop by one listener ends the
     // whole dispatch.
@@ -298,7 +330,7 @@
         if (phase == TouchPhase::BEGAN) {
             for (EventListener* el : oneByOne) {
                 auto* l = static_cast<TouchListenerOneByOne*>(el);
-                if (!l->_registered || !l->_enabled || !l->onTouchBegan) continue;
+                if (!mayCall(l) || !l->onTouchBegan) continue;
                 event.setCurrentTarget(l->_node);
                 // Calls a copy, because the callback may replace or clear onTouchBegan while it
                 // runs.
@@ -325,17 +357,15 @@
             for (EventListener* el : oneByOne) {
                 auto* l = static_cast<TouchListenerOneByOne*>(el);
                 if (std::find(claimers.begin(), claimers.end(), el) == claimers.end()) continue;
-                if (!l->_registered || !l->_enabled) continue;
+                if (!mayCall(l)) continue;
                 event.setCurrentTarget(l->_node);
                 std::function<void(Touch*, Event*)> fn = phase == TouchPhase::MOVED   ? l->onTouchMoved
                                                          : phase == TouchPhase::ENDED ? l->onTouchEnded
                                                                                       : l->onTouchCancelled;
-                l->retain();
                 if (fn) fn(touch, &event);
                 // Applies even when the callback for this phase is empty, so the touch is still
                 // withheld from the all-at-once listeners.
                 if (l->isSwallowTouches()) swallowed = true;
-                l->release();
                 if (swallowed || event.isStopped()) break;
             }
             if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) _claims.erase(id);
@@ -347,19 +377,15 @@
     if (!event.isStopped() && !remaining.empty()) {
         // Each listener gets one call with all remaining fingers; only stopPropagation keeps it
         // from the next.
-        for (EventListener* el : allAtOnce) {
-            auto* l = static_cast<TouchListenerAllAtOnce*>(el);
-            if (!l->_registered || !l->_enabled) continue;
-            std::function<void(const std::vector<Touch*>&, Event*)> fn =
-                phase == TouchPhase::BEGAN   ? l->onTouchesBegan
-                : phase == TouchPhase::MOVED ? l->onTouchesMoved
-                : phase == TouchPhase::ENDED ? l->onTouchesEnded
-                                             : l->onTouchesCancelled;
-            if (!fn) continue;
-            event.setCurrentTarget(l->_node);
-            fn(remaining, &event);
-            if (event.isStopped()) break;
-        }
+        deliver<TouchListenerAllAtOnce>(
+            allAtOnce, event,
+            [phase](const TouchListenerAllAtOnce* l) {
+                return phase == TouchPhase::BEGAN   ? l->onTouchesBegan
+                       : phase == TouchPhase::MOVED ? l->onTouchesMoved
+                       : phase == TouchPhase::ENDED ? l->onTouchesEnded
+                                                    : l->onTouchesCancelled;
+            },
+            remaining);
     }
 
     if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
@@ -375,10 +401,7 @@
             }
         }
     }
-    releaseSnapshot(oneByOne);
-    releaseSnapshot(allAtOnce);
-    // One release for each saved entry, matching the retains in snapshot().
-    for (Node* n : heldNodes) n->release();
+    // Listeners and nodes are released here, as the two lists go out of scope.
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
@@ -389,46 +412,27 @@
         director->countDroppedInput();
         return;
     }
-    auto list = snapshot(EventListener::Type::KEYBOARD);
-    std::vector<Node*> heldNodes;
-    for (EventListener* l : list)
-        if (l->_node) heldNodes.push_back(l->_node);
+    const HeldListeners list(snapshot(EventListener::Type::KEYBOARD));
     EventKeyboard event(key, pressed);
-    for (EventListener* el : list) {
-        auto* l = static_cast<KeyboardListener*>(el);
-        if (!l->_registered || !l->_enabled) continue;
-        // A listener with only the other callback set is passed over.
-        auto fn = pressed ? l->onKeyPressed : l->onKeyReleased;
-        if (!fn) continue;
-        event.setCurrentTarget(l->_node);
-        fn(key, &event);
-        if (event.isStopped()) break;
-    }
-    releaseSnapshot(list);
-    for (Node* n : heldNodes) n->release();
+    // A listener with only the other callback set is passed over.
+    deliver<KeyboardListener>(
+        list, event,
+        [pressed](const KeyboardListener* l) { return pressed ? l->onKeyPressed : l->onKeyReleased; },
+        key);
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
     if (!_enabled) return;
-    // Holds custom listeners of all names; the loop picks those that match. Unlike touches and
+    // Holds custom listeners of all names; those that match are picked below. Unlike touches and
     // keys, custom events also go out during a scene transition.
-    auto list = snapshot(EventListener::Type::CUSTOM);
-    std::vector<Node*> heldNodes;
-    for (EventListener* l : list)
-        if (l->_node) heldNodes.push_back(l->_node);
+    const HeldListeners list(snapshot(EventListener::Type::CUSTOM));
     // The event lives on the stack, so a listener must not keep its pointer after returning.
     EventCustom event(name);
     event.setUserData(userData);
-    for (EventListener* el : list) {
-        auto* l = static_cast<CustomListener*>(el);
-        if (!l->_registered || !l->_enabled || l->getEventName() != name || !l->onEvent) continue;
-        auto fn = l->onEvent;
-        event.setCurrentTarget(l->_node);
-        fn(&event);
-        if (event.isStopped()) break;
-    }
-    releaseSnapshot(list);
-    for (Node* n : heldNodes) n->release();
+    // A listener for another name yields an empty callback and is passed over.
+    deliver<CustomListener>(list, event, [&name](const CustomListener* l) {
+        return l->getEventName() == name ? l->onEvent : std::function<void(EventCustom*)>();
+    });
 }
 
 }  // namespace engine
